Reading a selection's points goes to the disk in full every time. ReadSelectionPoints opens and parses the selection file on each call, even when the same file was read a moment ago and has not changed since. The analysis window's view uses this read, and a sequence reads the working selection back at each step, so the cost recurs while the user waits. Reading the same selection again should be cheap once its file has been left alone for a while. A rewritten file must still be picked up at the next read, and a file that can't be loaded must still be reported every time.

ReadSelectionPoints is a small routine that is called often. It is the function behind the view's readSelection, and stepping through a sequence reads the working selection back for each new file. The redraw probably calls it as well, through the same member of the view. Whatever the caller, the routine starts with ReadAosFile(AosFilePath(name)), so each call opens the file, parses all of it and builds a fresh AosRead.

What it takes from that result is small: at most kMaxAosPoint points, copied into AosX and AosY from index 1, then the count in NboxAOS and the ok flag. In a run through a sequence the selection does not normally change between steps, so each of those parses ends in the same numbers. The waste is therefore in opening and parsing a file that is known already. The copy of at most 50 pairs costs next to nothing.

The copy into the state has to stay on every call, though. AosX, AosY and NboxAOS are process-wide, and other code writes them directly, so I cannot assume they still hold what the last read put there. The same goes for RestoreWorkingPoints, which brings back the real coordinates of the working selection after its whole-pixel points were read. I leave both where they are and replace only the source of the points.

The first alternative that comes to mind is to serve kTemporaryAos from the working points that AnalysisTools already holds in memory. I reject it. RestoreWorkingPoints exists because the file may hold something other than the points kept, and skipping the file would lose that comparison. It would also hide a missing file, which today ends in the "can't be loaded" status, and it would do nothing for named selections.

Instead I ask the file system whether the file may have changed. AosFileStamp holds the last write time and the size, and StampOfAos obtains both without opening the file. LastAosPoints keeps the points of the file read last, together with its path and stamp. When path and stamp both match, it hands the kept points back; otherwise it calls ReadAosFile as before.

Write times alone are not safe, because they are coarse. Suppose the user picks a point, the selection is saved and read, and a second pick saves it again within the same tick of the file system's clock. Both files may have the same length, since 120 and 125 take the same number of characters. The two stamps would then be equal although the contents differ, and the picture would show the earlier pick. That would be a far worse fault than a slow read.

For that reason a file is kept only if it was already settled when it was read, meaning that its last write lies more than kAosSettledAge, two seconds, in the past. Two seconds is the coarsest write time among the file systems in common use, the one of FAT. Any write after such a read gets a later time than the one kept, so the stamps differ. The stamp and the age are both taken before ReadAosFile runs, so a write that lands during the read also shows up as a different stamp next time.

Take a working selection of two points, (120, 80) and (200, 80), whose file was written a minute ago, and five reads in a row. Under the present lines the file is opened and parsed five times, and each time NboxAOS becomes 2, AosX[1] 120 and AosX[2] 200. Under the new lines the first read parses the file and keeps it, since 60 seconds is more than 2. The other four query the size and the write time and copy the same two points, so the state ends up the same after every call.

Now take the same file read 100 milliseconds after it was saved. The age of 0.1 seconds is not more than 2, so the points are used but stamp_ stays empty, and the next call parses the file again. Reads straight after a pick therefore cost what they cost today plus the two queries. The gain begins after the first read that finds the file settled, which is the case that matters in a long run through a sequence.

A failed read is never kept. If the file is missing, StampOfAos gives no value, ReadAosFile runs and reports the failure, and ReadSelectionPoints shows the status text as it does now. If the file exists but read.ok is false, whatever points came with it are still copied, as today, and the next call tries again. One corner does differ: a settled file that loses its read permission without being rewritten keeps being served from memory, because neither its size nor its write time changes. I accept that, since its contents are still the ones kept.

As to where the kept points live, the class declaration is in a header that I do not want to touch for this. A static local in ReadSelectionPoints is enough, because the kept data depends only on a path and a stamp, not on any window. Two windows that read the same file should get the same points. All of this belongs to window code, which I expect to run on the GUI thread only, so I add no lock.

I keep one file rather than a table of them. The repeated reads are of one selection at a time, and a table would need a rule for dropping old entries. Reading another selection replaces the kept points, and coming back to the first costs one parse. I store the points as RealPoint, already cut to kMaxAosPoint, so the gauges and the rest of the AosRead are released after the read.

Two assumptions rest on code outside this routine. ReadAosFile should do nothing but return what it read, because a repeated read no longer calls it. The comment above ReadSelectionPoints, that the gauges stay as the picking left them, suggests as much, but it still has to be checked. The path from AosFilePath must also convert to std::filesystem::path, which a std::string does. If the file system gives no stamp for a path, the code simply reads the file each time.

A test should pin the results down, since the speed is hard to assert. It can save a selection, set its write time a minute back, read it twice and expect the same NboxAOS, AosX and AosY, with the state overwritten between the two reads. It should then rewrite the file with different coordinates of equal length and expect the new ones at once, do the same twice in quick succession for a fresh file, and delete the file and expect the status text on each later read.

@@ -1,11 +1,20 @@
 // The graph panel in the analysis window's graph place: the panel fills the
 // place and follows its size, the window's toggle icon opens and closes it,
 // the window's layout gives the picture and the panel their widths, and the
-// strain maps of the forming-limit views draw on its graph.
+// strain maps of the forming-limit views draw on its graph. The points of a
+// selection are read here too, its file opened only when it may have changed.
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/data_collector.h"
 #include "core/main_form.h"
@@ -22,6 +31,9 @@
 
 const QColor kMarkerColour(255, 0, 0);
 constexpr int kToggleIconSize = 24;
+// A selection file last written longer ago than this has settled: any later
+// write gives it another time, even where write times go in steps of 2 s.
+constexpr std::chrono::seconds kAosSettledAge(2);
 
 // Keeps the panel on the whole of its place whenever the place changes size
 // (the window's layout moves and sizes the place, never the panel).
@@ -41,6 +53,68 @@
  private:
   QWidget* place_;
   QPointer<QWidget> panel_;
+};
+
+// What the file system tells of a selection file without opening it.
+struct AosFileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const AosFileStamp& other) const { return written == other.written && size == other.size; }
+  bool Settled() const { return std::filesystem::file_time_type::clock::now() - written > kAosSettledAge; }
+};
+
+// Empty when the file is missing or is no regular file.
+std::optional<AosFileStamp> StampOfAos(const std::filesystem::path& path) {
+  std::error_code error;
+  AosFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The points of a selection file, no more than the state has room for.
+struct AosPointsRead {
+  std::vector<RealPoint> points;
+  bool ok = false;
+};
+
+// Reads the points of selection files and keeps those of the last one, so
+// that reading it again while it is unchanged does not open it. Only a file
+// that was read well, and had settled before the read, is kept: one written
+// just now could change again without its stamp showing it.
+class LastAosPoints {
+ public:
+  // The result stands until the next call.
+  const AosPointsRead& Read(const std::string& name) {
+    const auto file = AosFilePath(name);
+    const std::filesystem::path path(file);
+    // Taken before the read: a write during it shows at the next call.
+    const std::optional<AosFileStamp> stamp = StampOfAos(path);
+    if (stamp && stamp_ == stamp && path_ == path) return last_;
+
+    const bool settled = stamp && stamp->Settled();
+    stamp_.reset();
+    const AosRead read = ReadAosFile(file);
+    last_.points.resize(std::min<std::size_t>(read.selection.points.size(), kMaxAosPoint));
+    for (std::size_t i = 0; i < last_.points.size(); ++i) {
+      last_.points[i].x = read.selection.points[i].x;
+      last_.points[i].y = read.selection.points[i].y;
+    }
+    last_.ok = read.ok;
+    if (last_.ok && settled) {
+      path_ = path;
+      stamp_ = stamp;
+    }
+    return last_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<AosFileStamp> stamp_;  // empty: nothing kept
+  AosPointsRead last_;
 };
 
 }  // namespace
@@ -96,6 +170,7 @@
 
   AnalysisView& v = form_.View;
   v.graph = Graph->Graphe;
+  // Cheap to repeat: an unchanged selection file is not opened again.
   v.readSelection = [this](const std::string& name) { ReadSelectionPoints(name); };
   v.initGraph = [this](double& xmin, double& xmax, double& ymin, double& ymax, const std::string& title,
                        const std::string& xName, const std::string& yName, bool clear) {
@@ -143,16 +218,19 @@
 }
 
 // Only the points: the gauges of the working selection stay with the gauge
-// control as the picking left them.
+// control as the picking left them. The points go into the state at every
+// call, since others write there too; the file is opened only when it may
+// differ from the one read last.
 void AnalysisTools::ReadSelectionPoints(const std::string& name) {
-  const AosRead read = ReadAosFile(AosFilePath(name));
+  // One for all windows: what it keeps depends on the file alone.
+  static LastAosPoints lastPoints;
+  const AosPointsRead& read = lastPoints.Read(name);
   WorkbenchState& s = State();
-  const std::size_t n = std::min<std::size_t>(read.selection.points.size(), kMaxAosPoint);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.AosX[i + 1] = read.selection.points[i].x;
-    s.AosY[i + 1] = read.selection.points[i].y;
-  }
-  s.NboxAOS = static_cast<int32_t>(n);
+  for (std::size_t i = 0; i < read.points.size(); ++i) {
+    s.AosX[i + 1] = read.points[i].x;
+    s.AosY[i + 1] = read.points[i].y;
+  }
+  s.NboxAOS = static_cast<int32_t>(read.points.size());
   if (name == kTemporaryAos) RestoreWorkingPoints();
   if (!read.ok) ShowStatus(QString::fromStdString(name + " can't be loaded"));
 }
